Additive channels that use feedback change their timbre when the attenuator turns them down. Their first operator modulates itself, so lowering its level also weakens that modulation, and the voice comes out duller as well as quieter. Such a voice should keep its timbre as closely as the chip's feedback settings allow. Channels that are not additive, or that have feedback off, must reach the chip unchanged.

The attenuator plays every operator that reaches the output with its total level raised by a fixed number of 0.75 dB steps, and it is meant to act as a plain gain. That holds for an operator whose output goes only to the mix. In an additive channel, the first operator is heard and can also feed its own output back into its phase. Turning it down therefore reduces its modulation depth too. In `write`, a value for registers 0xC0 to 0xC8 goes to the chip as it came, so nothing makes up for that loss.

The remedy follows from how the chip scales feedback. The setting sits in bits 1 to 3, zero means off, and each setting above 1 doubles the modulation. Eight level steps are 6 dB, which halves the output, so one extra feedback setting cancels them. With `steps_` at 8, writing 0x05 (additive, feedback 2) currently sends 0x05. It will send 0x07, which is feedback 3 on an operator at half the amplitude, so the waveform keeps its shape. Leaving the first operator unattenuated would also preserve the timbre, but it would defeat the purpose of lowering the sum before it clips.

The feedback field is coarse, so I round the step count to the nearest multiple of eight. With 12 steps the raise is two settings, and 0x05 becomes 0x09; with three steps the value is unchanged. The remaining mismatch is at most 3 dB of modulation depth, unless the field runs out. Feedback 0 has to stay 0, because raising it would add modulation the voice never had. Feedback 7 is the chip's maximum, so 0x0F still goes out as 0x0F. An operator whose level already stops at 63 is lowered by less than the full step count and so gets slightly too much feedback. It is so quiet that I accept this rather than resend the connection register on every level write.

The value stored in `registers_` has to remain the machine's own. The check for a changed connection bit compares stored and incoming values, and the raise leaves bit 0 alone, so the first operator's level is still resent in the same cases. Rhythm mode needs no separate count: on this chip the bass drum's first operator is silent when its channel is additive, and the hi-hat and tom-tom take no feedback. `steps_` can therefore serve all nine channels, and toggling rhythm mode does not require resending these registers.

Tests should pin down 0x05 becoming 0x07 at 8 steps and 0x09 at 12, while 0x04, 0x01 and 0x0F pass unchanged. They should also check that two successive writes of 0x05 both send 0x07, which shows that the raise does not accumulate, and that only the first of them is followed by a level write when the channel was not additive before.

@@ -22,6 +22,22 @@
 }
 int first_slot_of(int channel) {
   return (channel / 3) * 8 + channel % 3;
+}
+
+// Each feedback setting doubles the self-modulation of a channel's first operator (6 dB), which
+// is what eight steps of total level take away.
+constexpr int kStepsPerFeedback = 8;
+constexpr int kMaxFeedback = 7;
+
+// The 0xC0 register of an additive channel whose first operator is turned down by `steps`. That
+// operator is modulated by its own output, so its feedback goes up by what its level loses, to
+// the nearest setting. Feedback 0 means none and stays so.
+uint8_t compensate_feedback(uint8_t value, int steps) {
+  const int feedback = (value >> 1) & 7;
+  if (feedback == 0) return value;
+  const int raise = (steps + kStepsPerFeedback / 2) / kStepsPerFeedback;
+  const int raised = std::min(kMaxFeedback, feedback + raise);
+  return static_cast<uint8_t>((value & ~0x0E) | (raised << 1));
 }
 
 }  // namespace
@@ -61,8 +77,13 @@
     send_level(reg - 0x40);
     return;
   }
-  chip_(reg, value);
-  if (reg >= 0xC0 && reg <= 0xC8 && connection_before != ((value & 1) != 0)) {
+  const bool is_connection = reg >= 0xC0 && reg <= 0xC8;
+  const bool additive = is_connection && (value & 1) != 0;
+  // Only the chip's copy gets the raised feedback; registers_ keeps the machine's own. In rhythm
+  // mode the first operators of channels 6 to 8 have no feedback that is heard while the
+  // connection bit is set, so the melodic steps serve every channel.
+  chip_(reg, additive ? compensate_feedback(value, steps_) : value);
+  if (is_connection && connection_before != additive) {
     send_level(first_slot_of(reg - 0xC0));
   } else if (reg == 0xBD && rhythm_before != ((value & kRhythmBit) != 0)) {
     for (int channel = 6; channel <= 8; ++channel) {
